Start-up commands for hubsim can only be given as one --config argument, split at every semicolon. A longer device setup becomes a single unreadable shell string, a value containing a semicolon cannot be passed, and several tests cannot share a setup. Add a --config-file FILE option that takes one command per line, with blank lines and lines starting with # skipped. Its commands run before those of --config and before the PORT line is printed. A rejected command must stop start-up with the file and line number, and an unreadable file must stop it too. --config keeps working as it does.

Today the only way to configure the simulator before it announces its port is --config. The loop after sim.start cuts that string at each ';' and passes each piece to sim.command. A reply starting with "ERR" is printed to standard error and main returns 2. This suits one or two settings, but not a setup with several device, bind and set commands, where a bind may carry a long hex descriptor block.

The semicolon is also a real limit, because the loop has no way to escape it. With --config "bind address=1 password=a;b", the present code runs "bind address=1 password=a" and then "b". The first command sets the wrong password, and the second is probably rejected as an unknown verb, so the message points at "b" instead of at the real mistake. In a file, the line bind address=1 password=a;b reaches sim.command whole, because only the line end separates commands.

Standard input already takes one command per line, so a caller could send a setup there instead. Those commands are read only after PORT is printed, though, and by then a client may already be logging in. The caller would also have to read and check one reply per command. A file that is run before PORT keeps the property that the comment above the --config loop describes, and it turns a bad setup into a failed start.

I also consider teaching --config an escape for ';' or letting it read a file when its value starts with some marker. Either would change the meaning of strings that are accepted today, and an escape would not make a long setup easier to read. A separate --config-file option leaves the --config splitting alone, including the empty command that a trailing semicolon produces now.

When both options are present, the file runs first and --config second. The natural use is a setup shared by several tests plus a small difference for one of them, so the commands on the command line should come last, where a later setting can replace an earlier one. Repeating --config-file keeps the last value, as repeating --config does, and a missing value gives an empty string that is treated as no file, which also matches --config.

Both sources need the same check of the reply, so I move it into runStartupCommand, which takes a prefix for the message. For --config the prefix is empty, so its error text stays "hubsim: <command>: <reply>" and the exit status stays 2. For a file the prefix is the path and the line number. If the third line of setup.txt is "sett x=1" and the reply starts with "ERR", the message starts with "hubsim: setup.txt:3: sett x=1: ". The counter advances on skipped lines too, so the number is the one that an editor shows.

Blank lines and comments have to be skipped in hubsim itself, because I do not want to depend on how sim.command treats them. Leading spaces and tabs are ignored, so an indented comment is still a comment. A '#' later in a line stays part of the command, since a name or a password may contain one. A carriage return at the line end is not removed either, and the standard input loop passes it on in the same way.

A file that cannot be read must not look like an empty one. When std::ifstream fails to open the path, the first std::getline fails without setting eofbit. A read error, such as the one a directory gives, also ends the loop without eofbit. A normal file always ends with eofbit set, whether or not its last line has a newline, and so does an empty file. Checking in.eof() after the loop therefore covers the failed open and the read error together, and main returns 2 with "hubsim: cannot read" and the path.

A test should start hubsim with a file that holds a comment, a blank line and a few valid commands, and check that PORT is the first line on standard output and that the settings are in force. Another should set a value in the file and a different one in --config, and expect the --config value. A bad command on a known line should give status 2, no PORT line and that line number on standard error. A missing path should also give status 2 and no PORT line.

@@ -1,5 +1,8 @@
 // hubsim: a hub simulator for tests.
-//   hubsim [--port N] [--log FILE] [--log-payload-max N] [--config "cmd; cmd"]
+//   hubsim [--port N] [--log FILE] [--log-payload-max N] [--config-file FILE]
+//          [--config "cmd; cmd"]
+// A config file holds one command per line (a ';' does not split it); blank lines and
+// lines starting with '#' are skipped. It runs before the commands of --config.
 // Prints "PORT <n>" when it listens, then reads one command per line on standard input
 // and answers "OK ..." or "ERR ..." on standard output. End of input or "quit" stops it.
 // Commands: set k=v..., pong on|off, hello, device k=v... (sent now unless now=0, and
@@ -17,14 +20,50 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// Runs one command given up front. An "ERR" reply is printed on standard error, with
+// `where` before the command, and makes the result false.
+bool runStartupCommand(hub::HubSimulator& sim, const std::string& where, const std::string& cmd)
+{
+    std::string reply = sim.command(cmd);
+    if (reply.rfind("ERR", 0) != 0)
+        return true;
+    fprintf(stderr, "hubsim: %s%s: %s\n", where.c_str(), cmd.c_str(), reply.c_str());
+    return false;
+}
+
+// Runs the commands of a config file up to the first that fails; false for that or when
+// the file cannot be read, with the reason on standard error.
+bool runConfigFile(hub::HubSimulator& sim, const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        if (!runStartupCommand(sim, path + ":" + std::to_string(number) + ": ", line.substr(first)))
+            return false;
+    }
+    // Only a file read to its end sets eofbit; a failed open or read does not.
+    if (in.eof())
+        return true;
+    fprintf(stderr, "hubsim: cannot read %s\n", path.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     signal(SIGPIPE, SIG_IGN);
     hub::Options options;
-    std::string config;
+    std::string config, configFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -36,8 +75,11 @@
             options.logPayloadMax = std::stoul(next());
         else if (a == "--config")
             config = next();
+        else if (a == "--config-file")
+            configFile = next();
         else {
-            fprintf(stderr, "usage: hubsim [--port N] [--log FILE] [--log-payload-max N] [--config \"cmd; cmd\"]\n");
+            fprintf(stderr, "usage: hubsim [--port N] [--log FILE] [--log-payload-max N] [--config-file FILE] "
+                            "[--config \"cmd; cmd\"]\n");
             return 2;
         }
     }
@@ -49,16 +91,16 @@
         fprintf(stderr, "hubsim: %s\n", why.c_str());
         return 1;
     }
-    // Commands given up front apply before the first client can log in.
+    // Commands given up front apply before the first client can log in: the file's first,
+    // so that --config can override them.
+    if (!configFile.empty() && !runConfigFile(sim, configFile))
+        return 2;
     size_t pos = 0;
     while (pos <= config.size() && !config.empty()) {
         size_t end = config.find(';', pos);
         std::string cmd = config.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        std::string reply = sim.command(cmd);
-        if (reply.rfind("ERR", 0) == 0) {
-            fprintf(stderr, "hubsim: %s: %s\n", cmd.c_str(), reply.c_str());
+        if (!runStartupCommand(sim, "", cmd))
             return 2;
-        }
         if (end == std::string::npos)
             break;
         pos = end + 1;
